When a date check on a stored customer spec fails in the dates test, the output is hard to read. The columns are joined into one string, such as "truetrue2024-07-09true", and a NULL date can blank out the others. A failure should name the column at fault and show the value it holds, with the same stored values still required.

Both database checks in this test squeeze several columns into one scalar. For the created spec, the query joins `revisionDate`, `createDate` and `updateDate` with spaces and puts '-' in place of a NULL update date. For spec 900, it joins three IS NULL results and one date with no separator at all, so the expected text is "truetrue2024-07-09true". That text needs a comment to explain how it splits into four parts, and a failure message shows the text without the comment.

The joined form also loses information exactly when it is needed. In SQL, `||` gives NULL as soon as one operand is NULL. If the create stored no `revisionDate` but a correct `createDate`, the first query would yield NULL, and the failure would show an empty optional with no hint of which date is missing. For spec 900, suppose the service wrongly accepted "2024-07-08" as a revision date. The present check would report "truefalse2024-07-09true", which says that something is stored but not what. With the columns read separately, the first case fails only on the line marked `revisionDate`, and the second shows "2024-07-08" next to the same column name.

I therefore select the plain columns with `db.query`, which returns NULL as `std::nullopt`, and compare each one in its own `EXPECT_EQ` with the column name streamed after it. Comparing a whole `testing_pg::Row` at once would be shorter and would also show the NULLs properly, but the reader would have to count positions to find the column. Adding separators to the joined text would make it easier to split, yet it would keep the NULL problem and the placeholders. A shared helper does not pay off for two queries that select different columns.

`db.query` can return any number of rows, so each result needs an `ASSERT_EQ` on a size of 1 before the first row is indexed. Otherwise a spec that was never stored would lead to an out-of-range read instead of a clean failure. The per-column checks stay `EXPECT_EQ`, so one wrong date does not hide the result for the next. The `::text` casts on the dates remain, because the point is that only the day is stored, and they keep the comparison against text such as "2024-03-05".

The required values do not change. The created spec must hold "2024-03-05", "2024-03-06" and a NULL update date. Spec 900 must hold a NULL specification number, a NULL revision date, "2024-07-09" as its creation date and a NULL update date. The comments have to change along with the queries, since they explain the '-' placeholder and the four joined parts, and neither exists any more. The comment for spec 900 can instead say why the two other date texts are refused: one has no time, and the other has a "T" and a "Z".

@@ -149,12 +149,15 @@
     // The whole object is compared, so an extra key fails too. The update date and update user,
     // absent from the body, must not show up even as null.
     EXPECT_EQ(out, expected);
-    // Only the days reach the DATE columns. The '-' stands for a NULL update date: a create does
-    // not stamp one.
-    EXPECT_EQ(db.scalar(R"(SELECT "revisionDate"::text || ' ' || "createDate"::text || ' ' ||
-        coalesce("updateDate"::text, '-') FROM "CustomerSpec" WHERE "id" = $1)",
-                        {std::to_string(id)}),
-              "2024-03-05 2024-03-06 -");
+    // Only the days reach the DATE columns, and a create does not stamp an update date. Each column
+    // is compared by itself, so that a failure names it and shows what it holds.
+    auto created_row = db.query(R"(SELECT "revisionDate"::text, "createDate"::text, "updateDate"::text
+        FROM "CustomerSpec" WHERE "id" = $1)",
+                                {std::to_string(id)});
+    ASSERT_EQ(created_row.size(), 1u);
+    EXPECT_EQ(created_row[0][0], "2024-03-05") << "revisionDate";
+    EXPECT_EQ(created_row[0][1], "2024-03-06") << "createDate";
+    EXPECT_EQ(created_row[0][2], std::nullopt) << "updateDate";
 
     // A read gives back only the days, and the customer as a record.
     auto read = body_json(t.get(S + "/" + std::to_string(id))).as_object();
@@ -183,11 +186,15 @@
     EXPECT_FALSE(ins_out.contains("revisiondate"));
     EXPECT_FALSE(ins_out.contains("updatedate"));
     EXPECT_FALSE(ins_out.contains("customer"));
-    // The four parts join without separators: "true", "true", "2024-07-09" and "true". Only the
-    // creation date matched the pattern and kept its day.
-    EXPECT_EQ(db.scalar(R"(SELECT ("specificationNumber" IS NULL)::text || ("revisionDate" IS NULL)::text ||
-        "createDate"::text || ("updateDate" IS NULL)::text FROM "CustomerSpec" WHERE "id" = 900)"),
-              "truetrue2024-07-09true");
+    // Only the creation date matched the pattern and kept its day: the revision date has no time,
+    // and the update date is written with "T" and "Z".
+    auto inserted_row = db.query(R"(SELECT "specificationNumber", "revisionDate"::text, "createDate"::text,
+        "updateDate"::text FROM "CustomerSpec" WHERE "id" = 900)");
+    ASSERT_EQ(inserted_row.size(), 1u);
+    EXPECT_EQ(inserted_row[0][0], std::nullopt) << "specificationNumber";
+    EXPECT_EQ(inserted_row[0][1], std::nullopt) << "revisionDate";
+    EXPECT_EQ(inserted_row[0][2], "2024-07-09") << "createDate";
+    EXPECT_EQ(inserted_row[0][3], std::nullopt) << "updateDate";
     auto all = body_json(t.get(S)).as_array();
     // The created spec and the inserted one. The second element is number 900, and its NULL file
     // is answered as "" on a read too.
